The Windows tests for host names do not cover failure. A rename that fails for a reason other than a taken name should raise, and a missing folder should list as empty. Please cover a missing source, a missing target folder and a missing listed folder.

The contract of RenameUnlessTaken has three outcomes: the file moves, the call returns false because an entry already stands under the target, or some other failure raises. The third outcome needs its own tests, because it is easy to confuse with the second. If every failed rename came back as false, a caller would conclude that the name is taken when the source is actually gone. NamesStartingWith has a similar quiet case: it promises an empty list when the folder cannot be read, whereas the existing listing check compares three names from a folder that exists.

I want two rename cases, since a missing source and a missing target folder are different failures. With no staged.tmp and a free data.pak, the call must raise, and no data.pak may exist afterwards. With staged.tmp holding "new" and a target of gone/data.pak, where gone does not exist, the call must also raise, and staged.tmp must still read "new". Today an implementation that returned false for these inputs would not be caught by the surrounding checks; with the new cases it fails at once. For the listing, I put data.pak in the work folder and ask for the same prefix in its missing subfolder gone. The expected result is an empty vector, and the neighbouring data.pak must not leak into it.

I use EXPECT_ANY_THROW rather than a specific exception type. The header says that other failures raise and name the target, but it does not declare which type is thrown. Tying the tests to a type or to message text would therefore be a guess. The checks on the files afterwards add something that the throw alone does not show.

Cleanup needs a little care. The free target goes through folder.Path, so a data.pak created by mistake is still recorded for deletion. The paths under gone are built directly from folder.path(), because nothing should ever appear there. No case combines a missing source with a taken target, since the contract does not clearly say which condition wins.

@@ -78,6 +78,20 @@
     EXPECT_EQ(folder.Read("staged.tmp"), "new");
 }
 
+// Only a taken name gives false: any other failure raises, and no file appears or goes away.
+TEST(WindowsHostNames, RenameUnlessTakenRaisesWhenTheSourceIsMissing) {
+    WorkFolder folder("vpak-names-nosource");
+    EXPECT_ANY_THROW(host::RenameUnlessTaken(folder.path() + "/staged.tmp", folder.Path("data.pak")));
+    EXPECT_EQ(::GetFileAttributesA((folder.path() + "\\data.pak").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsHostNames, RenameUnlessTakenRaisesWhenTheTargetFolderIsMissing) {
+    WorkFolder folder("vpak-names-nofolder");
+    const std::string from = folder.Make("staged.tmp", "new");
+    EXPECT_ANY_THROW(host::RenameUnlessTaken(from, folder.path() + "/gone/data.pak"));
+    EXPECT_EQ(folder.Read("staged.tmp"), "new");
+}
+
 TEST(WindowsHostNames, NamesStartingWithGivesTheMatchingNamesAsUtf8) {
     WorkFolder folder("vpak-names-list");
     folder.Make("data.pak", "");
@@ -96,3 +110,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"data.pak", "data.pak-caf\xC3\xA9", "data.pak.journal"}));
 }
+
+// A folder that is not there gives an empty list, without raising.
+TEST(WindowsHostNames, NamesStartingWithGivesNoNamesForAMissingFolder) {
+    WorkFolder folder("vpak-names-gone");
+    folder.Make("data.pak", "");
+    EXPECT_TRUE(host::NamesStartingWith(folder.path() + "/gone", "data.pak").empty());
+}
